The MeshAccess tests can pass even when a script function reads the wrong part of the mesh. The edge flags of both faces read the same forwards and backwards, so getEdgeVis could count edges from the wrong end unnoticed. All four vertices also share one z, so a z taken from another vertex goes unseen. No test asks for edge 0, edge 4 or vertex 0.

Please make the tests fail on such mix-ups, for a node and for its mesh value, and check the errors for those three indices. All existing checks should stay at least as strict.

The fixture is meant to give every stored field a known value, so that a wrong read shows up as a wrong answer. That only works if the stored data differs wherever two reads could be confused. For edge visibility and for the z coordinate it does not, so the fault is in the test data and not in the idea of the test.

Edge flags are the clearest case. Face 1 stores 1, 0, 1, which is the same sequence from either end. Face 2 stores 0, 1, 0, which has the same property, and the table asks only about its middle edge. If getEdgeVis answered edge 1 from the third flag and edge 3 from the first, face 1 would still give true, false, true, and edge 2 of face 2 would still give true. The reversal would pass every value check on edges.

The smallest repair is to store 0, 1, 1 on face 2. The existing expectation that edge 2 of face 2 is true still holds, so that check survives unchanged. I then ask for edges 1 and 3 of face 2 as well, which must be false and true. A reversed read gives true for edge 1 and false for edge 3, so both new checks fail in that case. I leave face 1 alone, because its three existing checks still serve against a shift by one: a shifted edge 1 would land on the hidden middle edge.

One asymmetric pattern does not prove that each edge has its own flag, though. With 0, 1, 1 on face 2, edges 2 and 3 hold the same value, and face 1 shares a value between edges 1 and 3. So I also want a test in which exactly one edge of a face is visible at a time, while the other face stores the opposite flags. An answer taken from the other face is then wrong in every query, and any exchange of two edges fails for at least one position of the visible edge. Two faces, three positions, three edges and two ways of naming the mesh make 36 short evaluations.

That test has to change stored flags after the nodes exist, so the fixture keeps a pointer to the mesh of Shape. I prefer this to looking the node up by name and casting its object, which would add steps unrelated to the check. Writing edge flags does not resize the face array, so nothing the host holds is moved. The expressions name $Shape afresh each time, and the host offers the editable mesh for reading without a copy, so the new flags are probably read directly. I do not rely on a mesh value taken before the flags change, since that is a separate question.

The vertices have a similar gap. The loop gives each one its own x and y, but z is -0.5 for all four. Script vertex 4 is expected as [3,30,-0.5], and a read that took z from vertex 1 would produce exactly that text. Setting z to -0.5 minus i makes the four values -0.5, -1.5, -2.5 and -3.5. The same faulty read then still gives [3,30,-0.5], while the correct answer is [3,30,-3.5]. These numbers are exact in a float, so their printed form should be as plain as the current one.

This changes a few expected texts without weakening them. Vertex 1 keeps [0,0,-0.5], the lookup with the whole float 2.0 becomes [1,10,-1.5], and vertex 4 becomes [3,30,-3.5] both in the table and for m after the rename. I add vertices 2 and 3 with integer indices, so that all four points are compared and a z from the wrong vertex cannot hide in the middle of the range.

The error table has a related hole at the limits. For the edge index it only tries -1, yet the message itself promises 1 to 3. The nearest misses are 0 and 4, and they are the ones an off-by-one in the range check would let through. Edge 4 matters most: Face::getEdgeVis returns 0 for an index outside its three flags, so a missing upper check would quietly answer false instead of raising an error. Both new cases follow the wording of the -1 case, with 0 and 4 in its place.

Vertex 0 belongs with them. Scripts count from one, so 0 is the natural mistake for anyone used to C++, and a missing lower check would look up index -1. The expected text has the same form as the other vertex errors and names 4 vertices, because the fixture stores four.

The mesh value m gets the same treatment after the rename. Checking only vertex 4 says nothing about how edges are read through a value held in a variable, so I ask for edges 1 and 3 of face 2 there too. They must be false and true, which again tells the correct order from the reversed one. The box count and the comparison with the renamed node's mesh stay as they are.

Two comments need attention. The one above the vertex loop quotes the old point and mentions only x and y, so it has to describe z and the new value. The class comment says that each expected value can be derived from SetUp, which is no longer the whole truth once a test stores edge flags of its own. Nothing outside the tests changes: if any of these checks fails, the mesh functions themselves have to be examined, not the expectation relaxed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Script functions read a two-triangle mesh whose vertices, faces, material ids, smoothing groups
-// and edge flags are set directly in C++, so each expected value can be derived from SetUp. A
+// and edge flags are set directly in C++, so each expected value can be derived from SetUp or,
+// where a test stores edge flags of its own, from that test. A
 // second node, Empty, has no geometry and supplies the zero-size cases. The tests go through the
 // node names Shape and Empty, check values and error texts, and then follow a mesh value while its
 // node is renamed and deleted.
@@ -18,9 +19,10 @@
         auto* tri = new TriObject;
         Mesh& m = tri->GetMesh();
         m.setNumVerts(4);
-        // Each vertex has its own x and y, so an index that is off by one gives a different point.
-        // Script vertex 4 is i = 3, that is [3,30,-0.5].
-        for (int i = 0; i < 4; ++i) m.setVert(i, float(i), float(10 * i), -0.5f);
+        // Each vertex has its own x, y and z, so an index that is off by one gives a different
+        // point, and so does a single coordinate taken from another vertex. Script vertex 4 is
+        // i = 3, that is [3,30,-3.5].
+        for (int i = 0; i < 4; ++i) m.setVert(i, float(i), float(10 * i), -0.5f - float(i));
         m.setNumFaces(2);
         m.faces[0].setVerts(0, 1, 2);
         // With bit 31 set the script sees a negative number: -2147483648 + 1 = -2147483647.
@@ -34,11 +36,17 @@
         m.faces[1].setVerts(3, 2, 1);
         m.faces[1].setSmGroup(0);
         m.faces[1].setMatID(0);
-        m.faces[1].setEdgeVisFlags(0, 1, 0);
+        // The flags of face 1 read the same from either end. These do not, so edges counted from
+        // the wrong end give other answers.
+        m.faces[1].setEdgeVisFlags(0, 1, 1);
         maxsdk::actions::CreateNode(tri)->SetName("Shape");
         auto* empty = new TriObject;
         maxsdk::actions::CreateNode(empty)->SetName("Empty");
+        shape = &m;
     }
+
+    // The mesh of $Shape, for a test that stores other edge flags than SetUp does.
+    Mesh* shape = nullptr;
 };
 
 TEST_F(MeshAccess, ReadsEveryStoredFieldCountingFromOne) {
@@ -49,14 +57,35 @@
     // A node and its .mesh are both accepted, and a whole float such as 2.0 works as an index.
     for (const Case& c : {Case{"getNumVerts $Shape", "4"}, Case{"getNumFaces $Shape.mesh", "2"},
                           Case{"$Shape.numVerts", "4"}, Case{"$Shape.mesh.numFaces", "2"},
-                          Case{"getVert $Shape 1", "[0,0,-0.5]"}, Case{"getVert $Shape.mesh 4", "[3,30,-0.5]"},
+                          Case{"getVert $Shape 1", "[0,0,-0.5]"}, Case{"getVert $Shape 2", "[1,10,-1.5]"},
+                          Case{"getVert $Shape 3", "[2,20,-2.5]"}, Case{"getVert $Shape.mesh 4", "[3,30,-3.5]"},
                           Case{"getFace $Shape 1", "[1,2,3]"}, Case{"getFace $Shape 2", "[4,3,2]"},
                           Case{"getFaceMatID $Shape 1", "65536"}, Case{"getFaceMatID $Shape 2", "1"},
                           Case{"getFaceSmoothGroup $Shape 1", "-2147483647"}, Case{"getFaceSmoothGroup $Shape 2", "0"},
                           Case{"getEdgeVis $Shape 1 1", "true"}, Case{"getEdgeVis $Shape 1 2", "false"},
-                          Case{"getEdgeVis $Shape 1 3", "true"}, Case{"getEdgeVis $Shape 2 2", "true"},
-                          Case{"getVert $Shape 2.0", "[1,10,-0.5]"}, Case{"getNumFaces $Empty", "0"}})
+                          Case{"getEdgeVis $Shape 1 3", "true"}, Case{"getEdgeVis $Shape 2 1", "false"},
+                          Case{"getEdgeVis $Shape 2 2", "true"}, Case{"getEdgeVis $Shape 2 3", "true"},
+                          Case{"getVert $Shape 2.0", "[1,10,-1.5]"}, Case{"getNumFaces $Empty", "0"}})
         EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+}
+
+// In the patterns of SetUp two edges of a face always share a value. Here one edge is visible at a
+// time, so exchanging any two edges gives a wrong answer for at least one of the patterns.
+TEST_F(MeshAccess, EachEdgeAnswersFromItsOwnFlag) {
+    for (int face = 1; face <= 2; ++face) {
+        for (int shown = 1; shown <= 3; ++shown) {
+            shape->faces[face - 1].setEdgeVisFlags(shown == 1, shown == 2, shown == 3);
+            // The other face stores the opposite, so an answer taken from it is always wrong.
+            shape->faces[2 - face].setEdgeVisFlags(shown != 1, shown != 2, shown != 3);
+            for (int edge = 1; edge <= 3; ++edge) {
+                for (const char* mesh : {"$Shape", "$Shape.mesh"}) {
+                    std::string expr =
+                        std::string("getEdgeVis ") + mesh + " " + std::to_string(face) + " " + std::to_string(edge);
+                    EXPECT_EQ(Eval(expr), edge == shown ? "true" : "false") << expr << ", visible edge " << shown;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MeshAccess, IndexOutsideTheMeshIsAnErrorNamingFunctionAndIndex) {
@@ -77,6 +106,11 @@
           Case{"getEdgeVis $Shape 3 1",
                "-- Runtime error: getEdgeVis: face index out of range: 3 (the mesh has 2 faces)"},
           Case{"getEdgeVis $Shape 1 -1", "-- Runtime error: getEdgeVis: edge index out of range: -1 (1 to 3)"},
+          // The nearest misses. Face::getEdgeVis answers 0 for an edge it does not have, so without
+          // a check edge 4 would read as false.
+          Case{"getEdgeVis $Shape 1 0", "-- Runtime error: getEdgeVis: edge index out of range: 0 (1 to 3)"},
+          Case{"getEdgeVis $Shape 1 4", "-- Runtime error: getEdgeVis: edge index out of range: 4 (1 to 3)"},
+          Case{"getVert $Shape 0", "-- Runtime error: getVert: vertex index out of range: 0 (the mesh has 4 vertices)"},
           Case{"getFace $Shape 1e300", "-- Unable to convert: 1e+300 to type: Integer"},
           Case{"getNumVerts \"Shape\"", "-- Unable to convert: \"Shape\" to type: Mesh"},
           Case{"getEdgeVis $Shape 1", "-- Argument count error: getEdgeVis wanted 3, got 2"}}) {
@@ -91,7 +125,10 @@
     // m is taken before the rename and must still read the same node afterwards, so it cannot
     // depend on the name.
     Run("m = $Shape.mesh\nbox1 = Box()\nb = box1.mesh\n$Shape.name = \"Renamed\"");
-    EXPECT_EQ(Eval("getVert m 4"), "[3,30,-0.5]");
+    EXPECT_EQ(Eval("getVert m 4"), "[3,30,-3.5]");
+    // The outer edges of face 2 differ, so their order is checked through m as well.
+    EXPECT_EQ(Eval("getEdgeVis m 2 1"), "false");
+    EXPECT_EQ(Eval("getEdgeVis m 2 3"), "true");
     // A box has six sides of two triangles each.
     EXPECT_EQ(Eval("getNumFaces b"), "12");
     EXPECT_EQ(Eval("m == $Renamed.mesh"), "true");
